The terrain brush tests use only a square land whose samples lie one unit apart in both directions. A kernel that confuses the two axes, the two sample counts or the two extents could therefore still pass. We want coverage on an oblong land with different sample spacing along x and y. It should cover the reach of Raise for each brush shape, the partial steps of Flatten and Height, the cells that Paint sets, and the refusal of centres just outside the map. Existing checks must keep their expected values, and the kernel itself must not change.

The land these tests use comes from UnitLand, which asks SmallLand for 21 by 21 samples over 20 by 20 units. That makes sample (i, j) sit at (i, j), which is pleasant for working values out by hand. It also makes the x axis and the y axis interchangeable: same count, same extent, same spacing of one unit.

That symmetry is the weakness. The land layout gives x and y their own sample count and their own extent, and the kernel has to keep each pair with its own axis. On the square land, using the wrong extent or the wrong count gives exactly the right answer, because the two numbers are equal. Treating a distance in units as a distance in samples is harmless as well, since one sample is one unit.

The Paint test shows this concretely. The brush at (5.5, 5.5) with radius 0.4 should set cell (5, 5), whose index is 5 * 20 + 5 = 105. With row and column exchanged the index is still 105, and with the row count used as the stride it is still 105. The four-cell case around (5, 5) is symmetric under the same exchange, so it cannot tell the axes apart either.

I want one second land that breaks all these equalities at once: 11 samples along x over 20 units and 21 samples along y over 80 units. Sample (i, j) then lies at (2 i, 4 j), and cell (i, j) has its centre at (2 i + 1, 4 j + 2). The counts differ, the extents differ, the spacings differ, and neither spacing is one unit.

The choice of 2 and 4 is deliberate. The tests compare with EXPECT_EQ, so positions and normalised distances should be exact in float whichever way the kernel derives them. With a radius of 8 the rim and the half radius come out as exactly 1 and 0.5. A spacing of 3 units would probably also work, but it could make a rim check depend on how a division is rounded, and that is not what I want to test.

For Raise I prefer a separate test that looks at the whole land over more single probes. A hard brush of radius 8 at (10, 40) is centred on sample (5, 10), and it touches only rows 8 to 12. For each shape, a small table gives how many samples it covers to either side in each of those rows. Each of the 231 samples is then expected to be 2 or 0, so a stray change far from the brush fails as well as a missing one.

The table follows from the three distance rules. In the centre row, 8 units along x are four samples for every shape. One row away is 4 units along y: the circle has about 6.9 units left, which is three samples, the diamond has 4 units left, which is two, and the square still has four samples. Two rows away the circle and the diamond touch only the column of the centre, while the square keeps its full width.

An axis mix-up becomes visible here. Sample (9, 10) is 8 units away and must rise to 2, while sample (5, 13) is 12 units away and must stay at 0. A kernel that used the x spacing for rows would place row 13 elsewhere and give the wrong set. Measuring in samples would also fail, because four rows would then count as being inside the radius.

Flatten and Height blend towards a target, so they deserve a check that the weight itself uses real distances. I can reuse the two brushes that the test already sets up and change only their radius to 8. With the linear falloff, half the radius is two samples along x but only one along y. A land at 10 flattened to 2 therefore gives 6 at both (7, 10) and (5, 11), and stays at 10 at (9, 10) and (5, 12). Height with the hard falloff reaches 25 on the rim in both directions and leaves the next sample along either axis at 0.

I leave Smooth on the square land. The existing expectations there rest on an average over neighbouring samples, and the documented behaviour says only that the tool moves towards the local average. Whether that neighbourhood should follow the sample spacing is a question I would not settle through a new expectation.

The Paint test is already a table, so new rows fit better than a second copy of its loop. Each row needs to say which land it uses, and a trailing member that defaults to UnitLand leaves the present rows as they are. The loop does need attention, because it fixes 20 cells per row and 20 rows. The oblong land has 10 by 20 cells, 200 tags in all, and a stride of 20 would read past them. Taking both counts from the land keeps the square cases at the same indices, and the comparison of heights has to use the same kind of land as the row.

The Paint values are again easy to check. At (5, 42) the brush sits on the centre of cell (2, 10), whose index is 10 * 10 + 2 = 102. Radius 1.5 takes that cell alone. Radius 2.5 also takes its neighbours along x, which are 2 units away, but not those along y, which are 4 units away. At sample point (10, 40) four centres lie about 2.24 units away, and at the far corner only cell (9, 19) is in reach.

The refusal of centres outside the map needs the same treatment, because on the square land both axes end at 20. On the oblong land x ends at 20 and y at 80. A centre at (20.01, 10) is the useful one: with the extents exchanged it would be accepted, and its radius of 4 would reach the samples at x = 20. I also check just below zero on both axes and just above 80 along y.

To complement the refusals, a brush exactly on the far corner (20, 80) must still work. With radius 4 it raises the corner sample from 3 to 5, together with (8, 20) and (10, 19), which lie 4 units away, and it leaves (7, 20) and (10, 18) at 3. All of this should hold for the kernel as it stands, since each value follows from the documented layout and distance rules. If one of them did fail, I would look for the fault in the kernel first.

@@ -15,6 +15,12 @@
 // A 21 x 21 land over 20 x 20 units: samples one unit apart, sample (i, j) at (i, j).
 assets::LandGrid UnitLand(float height = 0.0f) {
     return SmallLand(21, 21, 20.0f, 20.0f, std::vector<float>(21 * 21, height));
+}
+
+// An 11 x 21 land over 20 x 80 units: sample (i, j) at (2 i, 4 j), so that no
+// count, extent or spacing of one axis fits the other.
+assets::LandGrid OblongLand(float height = 0.0f) {
+    return SmallLand(11, 21, 20.0f, 80.0f, std::vector<float>(11 * 21, height));
 }
 
 float At(const assets::LandGrid& land, int i, int j) {
@@ -74,6 +80,33 @@
     }
 }
 
+TEST(TerrainBrushKernel, RaiseMeasuresInUnitsAlongBothAxesOfAnOblongLand) {
+    // A hard brush of radius 8 around sample (5, 10). In the sample rows 8 to
+    // 12 (8, 4, 0, 4 and 8 units from the centre) it covers `reach` samples to
+    // either side of column 5; every other sample stays.
+    struct Case {
+        const char* name;
+        std::int32_t shape;
+        int reach[5];
+    };
+    const Case cases[] = {
+        {"circle", kBrushCircle, {0, 3, 4, 3, 0}},
+        {"square", kBrushSquare, {4, 4, 4, 4, 4}},
+        {"diamond", kBrushDiamond, {0, 2, 4, 2, 0}},
+    };
+    for (const Case& k : cases) {
+        assets::LandGrid land = OblongLand();
+        ApplyTerrainBrush(land, 10, 40, Brush(kToolRaise, 8, 20, kFalloffHard, k.shape), 0.1f);
+        for (int j = 0; j < 21; ++j) {
+            const int reach = j >= 8 && j <= 12 ? k.reach[j - 8] : -1;  // -1: no sample of the row
+            for (int i = 0; i < 11; ++i) {
+                const bool raised = i >= 5 - reach && i <= 5 + reach;
+                EXPECT_EQ(At(land, i, j), raised ? 2.0f : 0.0f) << k.name << " at " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(TerrainBrushKernel, FlattenHeightAndSmoothMoveTowardsTheirTarget) {
     // Flatten with strength 200 on the first step (0.05 s): k = w, so the
     // centre reaches the target at once and half the linear radius goes half way.
@@ -90,6 +123,25 @@
     toHeight.target_height = 50.0f;
     ApplyTerrainBrush(height, 10, 10, toHeight, 0.25f);  // k = 20 x 0.1 x 0.25 = 0.5
     EXPECT_EQ(At(height, 10, 10), 25.0f);
+
+    // The same two on the oblong land, radius 8 around sample (5, 10): half the
+    // radius is two samples along x but one along y, the rim four and two.
+    assets::LandGrid oblong = OblongLand(10.0f);
+    flatten.radius = 8;
+    ApplyTerrainBrush(oblong, 10, 40, flatten, 0.05f);
+    EXPECT_EQ(At(oblong, 5, 10), 2.0f);
+    EXPECT_EQ(At(oblong, 7, 10), 6.0f);
+    EXPECT_EQ(At(oblong, 5, 11), 6.0f);
+    EXPECT_EQ(At(oblong, 9, 10), 10.0f);
+    EXPECT_EQ(At(oblong, 5, 12), 10.0f);
+
+    oblong = OblongLand();
+    toHeight.radius = 8;
+    ApplyTerrainBrush(oblong, 10, 40, toHeight, 0.25f);
+    EXPECT_EQ(At(oblong, 9, 10), 25.0f);
+    EXPECT_EQ(At(oblong, 5, 12), 25.0f);
+    EXPECT_EQ(At(oblong, 10, 10), 0.0f);
+    EXPECT_EQ(At(oblong, 5, 13), 0.0f);
 
     // Smooth: a spike of 9 among zeros becomes 1 (9 / 9); its neighbours take
     // the average of their neighbourhood before the step (9 / 9 as well) and
@@ -112,6 +164,7 @@
         float x, y, radius;
         std::uint32_t texture;
         std::vector<std::pair<int, int>> painted;  // cells (i, j)
+        assets::LandGrid (*land)(float) = UnitLand;
     };
     const Case cases[] = {
         {"under half a cell at a cell centre", 5.5f, 5.5f, 0.4f, 2, {{5, 5}}},
@@ -120,26 +173,33 @@
         {"texture index at the count", 5.5f, 5.5f, 3.0f, 3, {}},
         {"at the far edge", 20.0f, 20.0f, 0.8f, 1, {{19, 19}}},
         {"just beyond the far edge", 20.001f, 20.0f, 0.8f, 1, {}},
-    };
-    for (const Case& k : cases) {
-        assets::LandGrid land = UnitLand();
+        // The oblong land: cell (i, j) has its centre at (2 i + 1, 4 j + 2).
+        {"oblong, one cell alone", 5.0f, 42.0f, 1.5f, 2, {{2, 10}}, OblongLand},
+        {"oblong, neighbours along x only", 5.0f, 42.0f, 2.5f, 2, {{1, 10}, {2, 10}, {3, 10}}, OblongLand},
+        {"oblong, at a sample point", 10.0f, 40.0f, 2.5f, 1, {{4, 9}, {5, 9}, {4, 10}, {5, 10}}, OblongLand},
+        {"oblong, at the far corner", 20.0f, 80.0f, 2.5f, 1, {{9, 19}}, OblongLand},
+    };
+    for (const Case& k : cases) {
+        assets::LandGrid land = k.land(0.0f);
         TerrainBrush paint = Brush(kToolPaint, k.radius, 1, kFalloffSoft);
         paint.texture = k.texture;
         ApplyTerrainBrush(land, k.x, k.y, paint, 0.0f);
         std::vector<std::pair<int, int>> painted;
-        for (int j = 0; j < 20; ++j) {
-            for (int i = 0; i < 20; ++i) {
-                if (land.cell_tags[static_cast<std::size_t>(j) * 20 + static_cast<std::size_t>(i)] != 0) {
+        const int columns = static_cast<int>(land.width) - 1;
+        const int rows = static_cast<int>(land.height) - 1;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const std::int32_t tag = land.cell_tags[static_cast<std::size_t>(j * columns + i)];
+                if (tag != 0) {
                     painted.emplace_back(i, j);
-                    EXPECT_EQ(land.cell_tags[static_cast<std::size_t>(j) * 20 + static_cast<std::size_t>(i)],
-                              static_cast<std::int32_t>(k.texture));
+                    EXPECT_EQ(tag, static_cast<std::int32_t>(k.texture));
                 }
             }
         }
         std::sort(painted.begin(), painted.end(),
                   [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
         EXPECT_EQ(painted, k.painted) << k.name;
-        EXPECT_EQ(land.heights, UnitLand().heights) << k.name;
+        EXPECT_EQ(land.heights, k.land(0.0f).heights) << k.name;
     }
 }
 
@@ -157,6 +217,22 @@
     assets::LandGrid edge = before;
     ApplyTerrainBrush(edge, 20.0f, 20.0f, Brush(kToolRaise, 1, 20, kFalloffHard), 0.1f);
     EXPECT_EQ(At(edge, 20, 20), 5.0f);  // a centre exactly on the far edge is accepted
+
+    // On the oblong land x ends at 20 and y at 80.
+    const assets::LandGrid oblong = OblongLand(3.0f);
+    const Case beyond[] = {{-0.01f, 10, 4}, {20.01f, 10, 4}, {10, -0.01f, 4}, {10, 80.01f, 4}};
+    for (const Case& k : beyond) {
+        assets::LandGrid land = oblong;
+        ApplyTerrainBrush(land, k.x, k.y, Brush(kToolRaise, k.radius, 20, kFalloffHard), 0.1f);
+        EXPECT_EQ(land.heights, oblong.heights) << "oblong " << k.x << "," << k.y;
+    }
+    assets::LandGrid corner = oblong;
+    ApplyTerrainBrush(corner, 20.0f, 80.0f, Brush(kToolRaise, 4, 20, kFalloffHard), 0.1f);
+    EXPECT_EQ(At(corner, 10, 20), 5.0f);
+    EXPECT_EQ(At(corner, 8, 20), 5.0f);   // 4 units along x
+    EXPECT_EQ(At(corner, 10, 19), 5.0f);  // 4 units along y
+    EXPECT_EQ(At(corner, 7, 20), 3.0f);
+    EXPECT_EQ(At(corner, 10, 18), 3.0f);
 }
 
 }  // namespace
